The wave encoding tests only cover buffers normalised by their own peak. Stems that share one peak must keep their relative levels, yet no case here checks it. Cover stems given the peak of a longer buffer: they should encode exactly as their part of that buffer does.

The last visible call, expectSameEncoding(random, 2), passes only samples and a channel count, so the encoder takes each buffer's own peak. WaveOptions also has sharedPeak, which replaces that peak so that stems and their mix get one gain. If encodeWave16 ignored it, a quiet stem would come out at full scale and its balance with the others would be lost, and a check that sets no options cannot notice this.

I state the expectation as a relation between buffers. I join a quiet and a loud stem, take the reference encoding of the whole from sampleBySample, then encode each stem with sharedPeak set to peakOf the whole. Each stem must match its own slice of the reference, both in PCM bytes and in normalised floats. The alternative is to give sampleBySample a shared peak parameter, but then the reference would have to restate the option. Comparing with the joined buffer keeps the definition as it is and tests what the option is for.

The quiet stem starts with 0.5, which is also its own peak, while the joined buffer peaks at 3. By its own peak, 0.5 becomes 1 and is stored as 32767. By the shared peak it becomes about 0.1667 and is stored as 5461, so ignoring the option fails the check at the first sample. In the loud stem, 1.5 becomes 0.5, and 16383.5 truncates to 16383. That stem holds the overall peak, so it gives the same result with or without the option. It shows that setting sharedPeak does not disturb a buffer that already reaches that level.

I include NaN, infinity, a negative zero and the smallest denormal, because the header promises 0 for values that are not finite and sameSamples distinguishes 0 from -0. Both stems hold whole stereo frames, so their slices line up with the joined buffer. The size check also pins that the option adds nothing to the file beyond the 44 header bytes and two bytes per sample.

@@ -13,6 +13,8 @@
 namespace {
 
 using quom::encodeWave16;
+using quom::peakOf;
+using quom::WaveOptions;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -80,4 +82,26 @@
     expectSameEncoding(random, 2);
 }
 
+TEST(WaveEncoding, StemsSharingAPeakMatchTheirPartOfTheWhole)
+{
+    // Only the second stem reaches the shared peak; alone, the first would be louder.
+    const std::vector<float> quiet{0.5f, -0.25f, kNaN, -0.0f, 1.0f / 3.0f, 0.1f};
+    const std::vector<float> loud{-3.0f, 1.5f, kInf, 2.9999f, -kTiniest, 1.0f};
+    std::vector<float> whole = quiet;
+    whole.insert(whole.end(), loud.begin(), loud.end());
+    const Encoded expected = sampleBySample(whole, 2);
+    WaveOptions options;
+    options.sharedPeak = peakOf(whole);
+
+    std::size_t offset = 0;
+    for (std::vector<float> stem : {quiet, loud}) {
+        const auto file = encodeWave16(stem, 2, options);
+        ASSERT_EQ(file.size(), 44 + 2 * stem.size());
+        const auto pcm = std::span(expected.pcm).subspan(2 * offset, 2 * stem.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+        EXPECT_TRUE(sameSamples(stem, std::span(expected.normalised).subspan(offset, stem.size())));
+        offset += stem.size();
+    }
+}
+
 } // namespace
